DlgConcat can report a good join when the saved file is not where the caller expects it. If ffmpeg fails without printing anything, errorText() comes back empty. If the joined file cannot be put under the target name, that goes unnoticed too, and a single segment is deleted anyway.

In both cases errorText() must be non-empty. When only the final move fails, keep the joined file, say in the text where it is, and leave the segments and the files beside them alone. A join whose output already is the target file must still count as saved.

The header promises that errorText() is empty when the joined file is good, so callers probably take an empty text as the sign that the target file exists. Two paths in the finish handler break that promise. Both end in accept(), so the dialog result does not reveal the failure either.

The first path is the failure branch. It assigns runner.transcript() to m_errorText and trims it to start at "[concat" if that marker is present. Nothing covers an empty transcript. A run that is killed before it prints, or that dies silently, gives an empty string: indexOf returns -1, m_errorText stays empty, and then outputPath is removed. The caller gets no file and no complaint. With the new lines the same input gives 视频文件合并失败!, the text the constructor already uses for a join that could not start. A transcript such as "banner [concat @ 0x1] bad file" still gives "[concat @ 0x1] bad file", and one without the marker is still passed on whole.

The second path is the success branch, which ignores the result of QFile::rename(outputPath, targetPath). QFile::rename does not overwrite, so it returns false when another file already has the target name, and it also fails when the target folder is missing or not writable. Take outputPath as /data/out/a.mp4 and targetPath as /mnt/b/a.mp4, with a file already at the second path. Today the rename fails, no error text is set at that point, and if there is exactly one segment it is deleted, because the code assumes that it has moved into the saved file. The joined file does survive at /data/out/a.mp4, but nobody is told.

I can't simply treat every false from rename as an error. QFile::rename also refuses when source and destination are the same file, and that is probably the usual case here, since the join is likely written straight into the output folder under the final name. Comparing the two strings is not enough: /data/out//a.mp4 and /data/out/a.mp4 differ as text but are one file, and a symbolic link in the path has the same effect. Comparing canonicalFilePath() handles both spellings. That function returns an empty string for a missing file, so I also require the source path to be non-empty. Otherwise two missing files would count as a match.

When the move really fails, I keep the joined file. The half-written output in the failure branch is rightly deleted, but this one has passed the exit code and size checks and is a complete recording. Deleting it would throw away good work, and overwriting whatever holds the target name could destroy another recording. The new text therefore names outputPath so that the user can find the file, and the handler, having removed only the list file, returns before any further cleanup. The single segment stays. The removal of the timing and sound files and the marker update, which probably follow further down, are skipped as well.

One consequence needs a check. SegmentFolder::unfinished leaves out recordings that already have a saved file by their name. If the joined file stays in the output folder, a later start probably won't offer those segments again. I think that is acceptable, because the recording is playable and the error text says where it is.

The move and the choice of failure text go into small functions local to the source file, so the header does not change. The constructor and the failure branch then share one wording. It goes through DlgConcat::tr, which keeps the translation context and the existing string.

Tests should pin down four outcomes. A run that fails with no output gives a non-empty errorText(). A target occupied by a different file gives a text containing the output path, with that file, the joined file and the single segment all still present. A target that names the output file, spelled identically or with a doubled slash, gives an empty errorText(). A move into another writable folder still leaves the file at the target and removes a single segment.

@@ -11,6 +11,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <climits>
+
+namespace
+{
+QString joinFailedText()
+{
+    return DlgConcat::tr("视频文件合并失败!");
+}
+
+// What to tell of a failed run; never empty, as that would mean success.
+QString failureReason(const QString &transcript)
+{
+    // The demuxer's complaint may come in a later block than the banner.
+    const int at = transcript.indexOf(QStringLiteral("[concat"));
+    const QString reason = at >= 0 ? transcript.mid(at) : transcript;
+    return reason.trimmed().isEmpty() ? joinFailedText() : reason;
+}
+
+// Whether the finished file stands under the target name afterwards.
+bool moveIntoPlace(const QString &from, const QString &to)
+{
+    // Both may name one file already, perhaps spelled differently;
+    // QFile::rename refuses to move a file onto itself.
+    const QString present = QFileInfo(from).canonicalFilePath();
+    if (!present.isEmpty() && present == QFileInfo(to).canonicalFilePath())
+        return true;
+    return QFile::rename(from, to);
+}
+} // namespace
 
 DlgConcat::DlgConcat(QVideoConfig *config, const QString &target, const QStringList &files,
                      QWidget *parent)
@@ -28,7 +56,7 @@
     ui->progressBar->setValue(0);
 
     // A join that cannot start must not look like a saved file to the caller.
-    m_errorText = tr("视频文件合并失败!");
+    m_errorText = joinFailedText();
     if (files.isEmpty())
         return;
     // Pieces without a picture are no part of the recording.
@@ -104,18 +132,20 @@
         runner.exitedCleanly() && size > 0 && double(size) >= double(totalBytes) * 0.5;
     QFile::remove(listPath());
     if (!good) {
-        // The demuxer's complaint may come in a later block than the banner.
-        m_errorText = runner.transcript();
-        const int at = m_errorText.indexOf(QStringLiteral("[concat"));
-        if (at >= 0)
-            m_errorText = m_errorText.mid(at);
+        m_errorText = failureReason(runner.transcript());
         // A half-written file must not sit under the final name, where it
         // would pass for the saved recording; the segments stay.
         QFile::remove(outputPath);
         accept();
         return;
     }
-    QFile::rename(outputPath, targetPath);
+    if (!moveIntoPlace(outputPath, targetPath)) {
+        // The join is good but not where the caller expects it: tell where
+        // it is, and leave the segments and the files beside them alone.
+        m_errorText = tr("合并后的视频无法保存为目标文件,已保留在:%1").arg(outputPath);
+        accept();
+        return;
+    }
     // A single segment has moved into the saved file, as a rename would.
     if (segments.size() == 1)
         QFile::remove(segments.first());
